The whole-file editor benchmarks only ever put the cursor in the middle of the file, and the line-break and unchanged-frame ones run at 10 MB alone. A cost that grows with the lines above or below the cursor is therefore easy to miss. I want typing, line breaks and unchanged frames measured near the start, in the middle and near the end, at 1 MB and 10 MB, with each result saying which place it used. I also want a measurement of jumping between the two ends. Result names may gain a second number, so the middle case at 10 MB becomes BM_TypeAndDraw/10/1.

The opening comment makes a strong claim: files of 1 MB and 10 MB should cost the same, because nothing per frame may grow with the file. The benchmarks check only part of it. `Setup` takes a size and nothing else, and its constructor always starts from `buf->LineCount() / 2`, so each benchmark built on it measures one cursor position.

The sizes are uneven too. `BM_TypeAndDraw` runs with `Arg(1)` and `Arg(10)`, but `BM_EnterAndDraw` and `BM_DrawUnchanged` are registered with `Arg(10)` only. For those two the claim cannot be read off the results at all, because there is no 1 MB figure beside the 10 MB one. Whatever else changes, both need the small size as a baseline.

The cursor position matters because the work an edit can cause depends on what lies on each side of it. The comment on `BM_EnterAndDraw` says that every line below moves. In the middle, that is half the file; near the start it is almost all of it, and near the end almost none. Cost that depends on the lines above, such as bringing the highlight up to date, would instead show near the end. A single figure from the middle mixes the two and says little about which side is to blame.

I therefore want the place to be a second benchmark argument, next to the size. A small `Place` enumeration with `Start`, `Middle` and `End` covers it, and each benchmark converts `state.range(1)` to it. The alternative is a separate benchmark function per place, but the three bodies would differ only in how the cursor is placed, and the copies could drift apart. An argument keeps one timed loop per kind of work.

Choosing the line needs some care. The present loop walks down from the middle while the line has fewer than 10 runes and there is a line below. That rule works from the start as well, but not from the end: on the last line, `line + 1 < buf->LineCount()` is already false, so the cursor would stay there however short that line is. A Go file probably ends with a closing brace, so the end case would measure a line with a single character.

So `lineAt` takes a step along with its starting line: down from the start and the middle, up from the end. It stops at the first line with at least 10 runes, or at the edge of the file if there is none. For the middle it gives the same line as today, because it starts from `LineCount() / 2`, uses the same threshold, and `next <= last` admits the same lines as the present check.

Take a file of 30000 lines whose last line is `}`. The present constructor starts at line 15000 and has no way to be asked for anything else. With the new function, `Place::Middle` still starts at 15000, while `Place::Start` begins at line 0. `Place::End` begins at line 29999, finds a length of 1, and moves up to 29998 and further if that line is short as well. The cursor then goes to the end of the chosen line, as it does now.

Breaking a line in that same file shows why the places differ. Near line 0, roughly 30000 lines lie below the break; in the middle it is about 15000; near the end there are only a few. If the editor did work for every line below the cursor, the present benchmark would report one 10 MB figure with nothing to compare it to. The new runs would show it as a gap between start and end, and also between 1 MB and 10 MB at the start.

Jumping is the remaining case. In the three existing benchmarks the cursor stays about where it was put, so no frame has to show a distant part of the file. `BM_JumpAndDraw` alternates between line 1 and the last line and draws after each move. It uses `GoToLine`, which `View` documents as taking a 1-based line and clamping it to the text, so passing `LineCount()` reaches the last line exactly.

The jump benchmark builds its `Setup` at `Place::End` on purpose. The constructor draws once, and that first frame settles the highlight of the lines above the cursor. Starting at the end brings practically the whole file up to date before the timing begins. Starting at the start would leave the first jump to pay for a scan of the file inside the timed loop, and that one-off cost would be spread over however many iterations the library picks.

Result names need a decision. With two arguments, `BM_TypeAndDraw/10` becomes `BM_TypeAndDraw/10/0`, `/10/1` and `/10/2`, so a comparison against saved results by exact name has to use the middle one, `/10/1`. I leave the arguments unnamed, because naming them would put text in front of the 10, and a filter such as `BM_TypeAndDraw/10` would no longer match. As it is, the old names remain prefixes of the new ones.

Bare numbers 0, 1 and 2 are hard to read in a table, though, so each of the three benchmarks also sets a label of "start", "middle" or "end". I call `SetLabel` after the timed loop, which is where the benchmark library expects it and which keeps it out of the measurement. The jump benchmark has only a size argument and needs no label, since it visits both ends.

The price is running time. These benchmarks go from four runs to twenty, counting the two for jumping, and each run writes and opens its own file, which is noticeable at 10 MB. I accept that, because the setup is outside the timed loop and a filter still selects a single benchmark. The timed loops of the three existing benchmarks keep their keys and their alternation, and the `lines` counter on `BM_TypeAndDraw` stays.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What should be checked by hand is that all twenty runs appear, that the labels agree with the last number in the name, and that the 1 MB and 10 MB figures for the same place are close. The opening comment has to change as well, because it names the middle of the file as the only position; it should state the claim for each place.

@@ -1,6 +1,8 @@
 // What a keystroke costs the editor view in a large Go file: the edit, bringing the highlight up
-// to date and drawing a 120×40 view with the cursor in the middle of the file. Files of 1 MB and
-// 10 MB should cost the same: nothing per frame may grow with the file.
+// to date and drawing a 120×40 view with the cursor near the start, in the middle or near the end
+// of the file; and what a jump from one end to the other costs. Files of 1 MB and 10 MB should
+// cost the same at each place: nothing per frame may grow with the file, neither with the lines
+// above the cursor nor with those below it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,44 @@
 constexpr int viewWidth = 120;
 constexpr int viewHeight = 40;
 
-// A view of a Go file of `size` bytes on a simulated screen, drawn once so that the highlight
-// of the lines above the cursor is settled before timing starts.
+// Where in the file the cursor stands: the second argument (0, 1, 2) of the benchmarks that
+// edit or draw a whole file at one place.
+enum class Place { Start, Middle, End };
+
+// The name of `place` in the label of a result.
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Start:
+            return "start";
+        case Place::Middle:
+            return "middle";
+        case Place::End:
+            return "end";
+    }
+    return "";
+}
+
+// The line nearest to `place` that has some text, looked for downwards from the start and the
+// middle and upwards from the end, where the last lines may be as short as a closing brace.
+int lineAt(const buffer::Buffer& buf, Place place) {
+    const int last = buf.LineCount() - 1;
+    int line = 0;
+    int step = 1;
+    if (place == Place::Middle) {
+        line = buf.LineCount() / 2;
+    } else if (place == Place::End) {
+        line = last;
+        step = -1;
+    }
+    for (int next = line + step; buf.LineLen(line) < 10 && next >= 0 && next <= last;
+         next += step) {
+        line = next;
+    }
+    return line;
+}
+
+// A view of a Go file of `size` bytes on a simulated screen with the cursor at `place`, drawn
+// once so that the highlight of the lines above the cursor is settled before timing starts.
 struct Setup {
     fs::path dir;
     std::unique_ptr<buffer::Buffer> buf;
@@ -42,7 +80,7 @@
     testkit::SimScreen screen{viewWidth, viewHeight};
     theme::ThemePtr theme = theme::Default("");
 
-    explicit Setup(size_t size) {
+    Setup(size_t size, Place place) {
         golang::Register();
         dir = fs::temp_directory_path() / ("tavrin-bench-editor-" + std::to_string(getpid()));
         fs::create_directories(dir);
@@ -56,11 +94,8 @@
         buf = std::move(*opened);
         view = editor::NewView(*buf, clipboard);
         view->SetBounds(ui::Rect{0, 0, viewWidth, viewHeight});
-        // The middle of the file, at the end of a line that has some text.
-        int line = buf->LineCount() / 2;
-        while (buf->LineLen(line) < 10 && line + 1 < buf->LineCount()) {
-            ++line;
-        }
+        // At the end of the line, after its text.
+        int line = lineAt(*buf, place);
         buf->SetCursor({line, buf->LineLen(line)});
         draw();
     }
@@ -73,7 +108,8 @@
 };
 
 void BM_TypeAndDraw(benchmark::State& state) {
-    Setup s(static_cast<size_t>(state.range(0)) * MB);
+    auto place = static_cast<Place>(state.range(1));
+    Setup s(static_cast<size_t>(state.range(0)) * MB, place);
     // Typing and taking it back by turns keeps the line and the undo history from growing.
     bool typed = false;
     for (auto _ : state) {
@@ -86,12 +122,17 @@
         s.draw();
     }
     state.counters["lines"] = s.buf->LineCount();
-}
-BENCHMARK(BM_TypeAndDraw)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-// A line break changes the line count: every line below moves.
+    state.SetLabel(placeName(place));
+}
+BENCHMARK(BM_TypeAndDraw)
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A line break changes the line count: every line below moves. Near the start that is almost the
+// whole file, near the end almost none of it.
 void BM_EnterAndDraw(benchmark::State& state) {
-    Setup s(static_cast<size_t>(state.range(0)) * MB);
+    auto place = static_cast<Place>(state.range(1));
+    Setup s(static_cast<size_t>(state.range(0)) * MB, place);
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -102,8 +143,11 @@
         typed = !typed;
         s.draw();
     }
-}
-BENCHMARK(BM_EnterAndDraw)->Arg(10)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(placeName(place));
+}
+BENCHMARK(BM_EnterAndDraw)
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One line of `size` bytes in `lang`: minified JavaScript, or Go statements joined by ";".
 std::string longLine(std::string_view lang, size_t size) {
@@ -169,12 +213,30 @@
 
 // A frame with nothing changed.
 void BM_DrawUnchanged(benchmark::State& state) {
-    Setup s(static_cast<size_t>(state.range(0)) * MB);
-    for (auto _ : state) {
-        s.draw();
-    }
-}
-BENCHMARK(BM_DrawUnchanged)->Arg(10)->Unit(benchmark::kMicrosecond);
+    auto place = static_cast<Place>(state.range(1));
+    Setup s(static_cast<size_t>(state.range(0)) * MB, place);
+    for (auto _ : state) {
+        s.draw();
+    }
+    state.SetLabel(placeName(place));
+}
+BENCHMARK(BM_DrawUnchanged)
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Jumps between the first line and the last, nothing edited: the whole file lies between one
+// frame and the next. The view starts at the end, so that the highlight of the file is settled
+// before timing starts and no jump has to scan it.
+void BM_JumpAndDraw(benchmark::State& state) {
+    Setup s(static_cast<size_t>(state.range(0)) * MB, Place::End);
+    bool atEnd = true;
+    for (auto _ : state) {
+        s.view->GoToLine(atEnd ? 1 : s.buf->LineCount());
+        atEnd = !atEnd;
+        s.draw();
+    }
+}
+BENCHMARK(BM_JumpAndDraw)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
